When an entry in an allow comment starts with a valid lint name but goes on after a space, as in `allow(always_true for old compilers)`, the whole entry is reported as an unknown lint, at most with a guess at a similar name. The report should also say how to repair the entry: add a comma, close the list, or move the extra text out. Otherwise users recheck a name that is already right.

`comment_lint` takes one entry of an allow list, turns hyphens into underscores and passes the whole string to `lint_named`. That works when the entry is exactly a name. When someone forgets a comma or the closing parenthesis, or writes a reason inside the list, the entry is a valid name with more words after it, and the lookup probably fails because it compares the full text. The only hint the finding can then carry is the one from `similar_lint`, which treats the entry as a misspelling. The spelling is right, though, and the separator is what is wrong.

I want a second hint that applies only when the first word resolves through `comment_lint` and a space follows it. The next word and the character that ends the entry then decide the advice. If the second word is also a lint, a comma is missing. If no comma or `)` comes before the line break or the end of the text, the list was never closed. Otherwise the extra text belongs outside the list. The lint check on the second word has to come first, because in an unclosed `always_true always_false` the user most likely meant both names, and closing after the first would lose one.

Take the text `// toolgate: allow(always_true for old compilers`. Today the entry is `always_true for old compilers`, and its notes hold at most a "did you mean" line. With the new check, the first space is at index 11 of the entry, `always_true` resolves, `for` does not, and the search for a stop character finds nothing, so the finding gains "help: close the list with `)` after `always_true`". For `allow(always_true always_false)` it gains "help: separate lint names with commas: `always_true, always_false`" instead.

An alternative is to accept such entries by cutting them at the first space. I reject that because it would change which findings a comment silences, and a half-written list would start to work without anyone being told. I also keep the `similar_lint` hint where it is and add the new one after it, so existing notes keep their text and order. The helper takes the full text and `finding.range`, since it needs to look past the end of the entry. An unclosed entry followed by a comma is not the last one in its list, so it gets the advice to move the text out rather than to close the list there.

Entries are trimmed of spaces before they get here, so a space inside one always has a word after it, and the helper relies on that. A plain misspelling has no space and gets no new note. Tests should pin down the three messages, the unclosed list both at the end of the text and before a line break, and a misspelt single name whose notes stay as they are. Any existing test that compares the complete notes of an entry with several words still has to be checked.

@@ -53,6 +53,27 @@
     return lint_named(normal);
 }
 
+// How to repair an entry that starts with a lint's name but goes on after it, as in
+// `allow(always_true for old compilers)`: the name is right, the separator is not. `entry` is
+// where the entry, without the spaces around it, stands in `text`.
+std::optional<std::string> separator_help(std::string_view text, Range entry) {
+    std::string_view written = text.substr(entry.begin, entry.end - entry.begin);
+    std::size_t space = written.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string first(written.substr(0, space));
+    if (!comment_lint(first)) return std::nullopt;
+    // The entry does not end in a space, so another word follows.
+    std::string_view rest = written.substr(written.find_first_not_of(' ', space));
+    std::string second(rest.substr(0, rest.find(' ')));
+    if (comment_lint(second)) return "help: separate lint names with commas: `" + first + ", " + second + "`";
+    // With neither a comma nor a parenthesis left on the line, this is the last entry of a list
+    // that was never closed.
+    std::size_t stop = text.find_first_of(",)\n", entry.end);
+    if (stop == std::string_view::npos || text[stop] == '\n')
+        return "help: close the list with `)` after `" + first + "`";
+    return "help: only lint names go in the list: move what follows `" + first + "` out of it";
+}
+
 }  // namespace
 
 bool allowed_by_comment(const SourceFile& file, std::size_t line, Lint lint) {
@@ -86,6 +107,9 @@
                             {}};
             if (std::optional<std::string> similar = similar_lint(n.name))
                 finding.notes.push_back("help: did you mean: `" + *similar + "`");
+            // The name itself may be right, with only a comma or parenthesis missing after it.
+            if (std::optional<std::string> separator = separator_help(text, finding.range))
+                finding.notes.push_back(std::move(*separator));
             findings.push_back(std::move(finding));
         }
         // `allow_list` has dealt with this line, so searching on within it could report the same
